The window tests for the "Unsaved changes" prompt leave gaps. Closing a tab is tried with Cancel and Save, closing the window from the desktop with Cancel and Don't Save. Dropping a tab's changes and saving while the window closes are untested, although both decide whether a user's work survives. Please cover the missing answer on each path, starting from text typed into the editor. Cancel should also be shown to keep the edit, and each of these prompts should be checked for naming the right file. Keep the existing checks as strict as they are.

The "Unsaved changes" prompt has three answers, and the tests reach it in two ways: cmd-w on a tab, and `request_close()` on the window, as the desktop's close button does. That makes six combinations. The tab test gives answer 2 and then answer 0, so it covers Cancel and Save. The window test gives answer 2 and then answer 1, so it covers Cancel and Don't Save. Two combinations are left: Don't Save on a tab, and Save on the closing window.

These two are worth having because a mistake in either costs the user something. If Don't Save on a tab wrote the file, it would store text that the user had just rejected. If Save on a closing window closed without writing, the work would be gone together with the window. The existing cases would probably not notice a fault that sits on only one of the two paths.

The checks after Cancel are also thin. The tab test looks at the number of tabs and at `pending_guard`, and the window test looks at the number of windows and at `quit_requested()`. Neither looks at the text directly after the cancel. I want both to state that the buffer still holds "xone\n", and the tab test to state as well that the file still holds "one\n" at that moment. Without the second statement, a Cancel that quietly saved would pass the tab test, because the later Save expects "xone\n" in the file anyway.

Both tests repeat the same steps: require a prompt, compare its message and detail, answer by a bare number, and run until idle. With two more tests I would have four copies of that, and the numbers 0, 1 and 2 only make sense beside their comments. So I put the steps into one fixture function, `answer_unsaved_prompt`, which takes the file the prompt must name and the answer to give. The answers become the enum `UnsavedAnswer`, whose order Save, DontSave, Cancel matches the positions 0, 1 and 2 used today.

The function has to cope with a missing prompt, since dereferencing a null `current_prompt()` would crash the test program instead of failing one test. An `ASSERT_NE` inside a helper only returns from the helper, and it needs a void return type. I therefore use `EXPECT_NE`, return false when there is no prompt, and let each caller wrap the call in `ASSERT_TRUE`. The test still ends at that point, as it does with the present `ASSERT_NE`.

There is one more way to crash. If the window has closed without asking, there is no root left for `window()` to go through. The window test guards against this with its own `ASSERT_EQ` on the number of windows, and I keep that line because its message says exactly what went wrong. The helper also treats an empty `app.windows()` as having no prompt, so the new tests do not need to repeat the guard.

Using the helper for the second prompt of each existing test makes those tests stricter. At present the second cmd-w is followed directly by `answer_prompt(0)`, and the second close request directly by `answer_prompt(1)`, without a look at what is being asked. After the change the message and the detail are compared there too. This matches the comment in the tab test that the next cmd-w asks afresh.

I considered one table-driven test over all six combinations. The expected results differ too much for that: a tab leaves the window and README.md behind, while the window path ends with no window and a quit request. The table would need a branch for nearly every check. Two separate tests with descriptive names are easier to read, and the existing tests keep their cancel-then-ask-again sequence, which a table of independent cases would lose.

In the new tests the edit comes from `press("x")`. The tab test calls `buffers[0].edit(0, 0, "x")` and sets `tabs[0].dirty` by hand, which is fine for the prompt but skips the step where the editor marks the tab itself. With a.txt holding "one\n" and the cursor at the start of the file, one typed x should give "xone\n". I assert the dirty flag before closing in both tests, so that a failure to type is not mistaken for a prompt that did not appear.

For the tab, take a.txt with "one\n" beside README.md. Today the tab sequence is Cancel and then Save, which ends with "xone\n" in the file and README.md as the only tab. The new sequence is typing x, cmd-w and Don't Save. It must leave one window, README.md as the only and active tab, and "one\n" in the file. I then open a.txt again and expect "one\n" in a clean tab, because a dropped edit must not return with the file.

For the window, today's sequence of Cancel and then Don't Save ends with no window, a quit request and "one\n" in the file. The new one types x, requests the close and answers Save. It must end with no window and a quit request as well, but with "xone\n" in the file. Checking both the file and the window matters here: a save that forgot to finish the close and a close that forgot to save are different faults, and each should fail on its own line.

I leave the button labels unchecked, because the tests address answers by position and the message and detail already identify the prompt. I also do not add a case with several unsaved files, since the order in which they are asked about is a separate question. The expectations rest on what the two existing tests already establish about each answer. The one step that I infer is that Don't Save sits at position 1 on the tab path too; it probably does, as both paths show the same message and detail and already agree on position 2.

@@ -124,6 +124,21 @@
     std::vector<std::string> titles;
     for (const auto& tab : root()->tabs) titles.push_back(tab.title);
     return titles;
+  }
+  // The answers of the "Unsaved changes" prompt, in the order of their positions there.
+  enum class UnsavedAnswer : size_t { Save, DontSave, Cancel };
+  // Checks that the window asks about unsaved changes to `file`, then gives `answer`. False when
+  // nothing is asked: there is no prompt to answer then, and the test should end.
+  bool answer_unsaved_prompt(const fs::path& file, UnsavedAnswer answer) {
+    // A window that closed without asking has no root to look the prompt up through.
+    const ui::PromptRequest* prompt = app.windows().empty() ? nullptr : window().current_prompt();
+    EXPECT_NE(prompt, nullptr) << "nothing was asked about " << file;
+    if (!prompt) return false;
+    EXPECT_EQ(prompt->message, "Unsaved changes");
+    EXPECT_EQ(prompt->detail, "Save changes to " + file.native() + "?");
+    window().answer_prompt(static_cast<size_t>(answer));
+    idle();
+    return true;
   }
   bool drew(std::string_view text) {
     auto texts = window().drawn_texts();
@@ -587,18 +602,16 @@
   r->tabs[0].dirty = true;
 
   press("cmd-w");
-  ASSERT_NE(window().current_prompt(), nullptr);
-  EXPECT_EQ(window().current_prompt()->message, "Unsaved changes");
-  EXPECT_EQ(window().current_prompt()->detail, "Save changes to " + (temp / "p/a.txt").native() + "?");
-  window().answer_prompt(2);  // Cancel
-  idle();
+  ASSERT_TRUE(answer_unsaved_prompt(temp / "p/a.txt", UnsavedAnswer::Cancel));
   EXPECT_EQ(r->tabs.size(), 2u);
+  // The edit is still there to be saved later, and has not been saved already.
+  EXPECT_EQ(r->buffers[0].text(), "xone\n");
+  EXPECT_EQ(testing::read_file(temp / "p/a.txt"), "one\n");
   // Cancel has to drop the waiting close, so that the next cmd-w asks afresh.
   EXPECT_FALSE(r->pending_guard);
 
   press("cmd-w");
-  window().answer_prompt(0);  // Save
-  idle();
+  ASSERT_TRUE(answer_unsaved_prompt(temp / "p/a.txt", UnsavedAnswer::Save));
   // Saved before the tab went: the inserted x is in the file.
   EXPECT_EQ(testing::read_file(temp / "p/a.txt"), "xone\n");
   EXPECT_EQ(tab_titles(), std::vector<std::string>{"README.md"});
@@ -690,22 +703,56 @@
   window().request_close();  // as the window manager's close button does
   idle();
   ASSERT_EQ(app.windows().size(), 1u) << "closed behind the user's back";
-  ASSERT_NE(window().current_prompt(), nullptr);
-  EXPECT_EQ(window().current_prompt()->message, "Unsaved changes");
-  EXPECT_EQ(window().current_prompt()->detail, "Save changes to " + (temp / "p/a.txt").native() + "?");
-  window().answer_prompt(2);  // Cancel
-  idle();
+  ASSERT_TRUE(answer_unsaved_prompt(temp / "p/a.txt", UnsavedAnswer::Cancel));
+  EXPECT_EQ(r->buffers[0].text(), "xone\n") << "Cancel keeps the edit";
   EXPECT_EQ(app.windows().size(), 1u);
   EXPECT_FALSE(platform.quit_requested());
 
   window().request_close();
   idle();
-  // Answers go by position: 0 saves, 1 drops the changes, 2 cancels.
-  window().answer_prompt(1);  // Don't Save
-  idle();
+  ASSERT_TRUE(answer_unsaved_prompt(temp / "p/a.txt", UnsavedAnswer::DontSave));
   EXPECT_TRUE(app.windows().empty());
   EXPECT_TRUE(platform.quit_requested()) << "the last window closing quits";
   EXPECT_EQ(testing::read_file(temp / "p/a.txt"), "one\n") << "nothing was saved";
+}
+
+TEST_F(AppWindow, DroppingATabsChangesClosesItAndLeavesItsFileAlone) {
+  temp.write("p/a.txt", "one\n");
+  temp.write("p/README.md", "readme\n");
+  launch(temp / "p", fs::path("a.txt"));
+  // Typed, not put into the buffer by hand, so the editor itself has to mark the tab as unsaved.
+  press("x");
+  ASSERT_TRUE(root()->tabs[0].dirty);
+  ASSERT_EQ(root()->buffers[0].text(), "xone\n");
+
+  press("cmd-w");
+  ASSERT_TRUE(answer_unsaved_prompt(temp / "p/a.txt", UnsavedAnswer::DontSave));
+  ASSERT_EQ(app.windows().size(), 1u) << "only the tab closes";
+  EXPECT_EQ(tab_titles(), std::vector<std::string>{"README.md"});
+  EXPECT_EQ(root()->active_path(), "README.md");
+  EXPECT_EQ(testing::read_file(temp / "p/a.txt"), "one\n") << "nothing was saved";
+
+  // Opened again, the file shows its own text: the dropped x is gone for good.
+  root()->open_path("a.txt");
+  idle();
+  EXPECT_EQ(root()->active_path(), "a.txt");
+  EXPECT_EQ(root()->active_buffer().text(), "one\n");
+  EXPECT_FALSE(root()->active_buffer().dirty());
+}
+
+TEST_F(AppWindow, SavingAtTheDesktopsCloseButtonWritesTheFileAndThenCloses) {
+  temp.write("p/a.txt", "one\n");
+  launch(temp / "p", fs::path("a.txt"));
+  press("x");
+  ASSERT_TRUE(root()->tabs[0].dirty);
+
+  window().request_close();
+  idle();
+  ASSERT_TRUE(answer_unsaved_prompt(temp / "p/a.txt", UnsavedAnswer::Save));
+  EXPECT_EQ(testing::read_file(temp / "p/a.txt"), "xone\n");
+  // The close that was asked for goes on after the save, without a second request.
+  EXPECT_TRUE(app.windows().empty());
+  EXPECT_TRUE(platform.quit_requested());
 }
 
 TEST_F(AppWindow, TheDesktopsCloseButtonClosesACleanWindowAtOnce) {
